The input target loses or garbles keys that type no character. A Backspace, Tab, arrow or function key pressed without Ctrl leaves no trace in received.txt, and a chord such as Ctrl+Left is recorded with a NUL character where the key should be. A test therefore cannot notice a stray or missing editing key.

Add an optional --keys argument after RECORD that records editing, navigation and function keys by readable names, alone or with their modifiers, for example "<backspace>", "<shift+tab>" and "<ctrl+left>". Plain Enter stays a line break. Without the argument, the recorded text must stay as it is today.

The gap starts in keyDown. Its first condition returns whenever VK_CONTROL is not held, so a key pressed on its own can reach received.txt only through WM_CHAR. That case accepts a carriage return and anything from 0x20 upwards. Backspace, Tab and Escape produce 0x08, 0x09 and 0x1B, which are dropped there, while arrows and function keys produce no WM_CHAR at all.

Chords have a different problem. With Ctrl held, keyDown takes the result of MapVirtualKeyW with MAPVK_VK_TO_CHAR and puts it into the text as one wchar_t. For a key without a character translation that result is 0. Ctrl+Left therefore becomes "<ctrl+", a NUL and ">", and Ctrl+Right becomes exactly the same text. Ctrl+Tab is little better, because it puts a raw tab between the plus sign and the closing bracket.

For a target whose purpose is to show what arrived, both are real blind spots. A program under test could send one Backspace too many, and the record would look clean. I want these keys to appear by name, in the angle-bracket form that chords already use, so that a comparison with an expected string stays simple.

I make this optional instead of changing the default. A test may hold a key for the program under test while this window has the focus, and that key would suddenly show up in its expected text. Existing scripts probably compare received.txt as a whole, so even replacing the NUL by default could change a result. With --keys absent, keyName returns an empty string and keyDown follows the same decisions as now, including the MapVirtualKeyW fallback.

GetKeyNameTextW would be an obvious source of names, but its strings come from the keyboard layout and may be localized, which is a poor basis for expected test output. A small table of fixed lowercase names is predictable and easy to extend. The function keys form a contiguous range from VK_F1 to VK_F24, so their names can be computed from the key code and need no table entries.

Enter needs care because it already has a meaning. Plain Enter and Shift+Enter arrive as a carriage return in WM_CHAR and are recorded as a line break, so naming them in keyDown as well would record one press twice. I therefore skip VK_RETURN there when neither Ctrl nor Alt is held. Ctrl+Enter becomes "<ctrl+enter>", and Alt+Enter, which comes as a system key and yields no WM_CHAR, becomes "<alt+enter>".

Ctrl+Backspace hides a second trap. TranslateMessage turns it into the character 0x7F, which passes the present test for 0x20 and above. With names enabled, the record would hold "<ctrl+backspace>" followed by a stray DEL. The WM_CHAR case has to drop 0x7F when --keys is given, since keyDown has already recorded the press. Without the argument, the DEL still goes through as it does today. The comment on that case also needs rewording, because control characters do not come from Ctrl chords alone.

Take Backspace followed by Ctrl+Left as an example. Today the first press adds nothing, and the second adds "<ctrl+" with a NUL and the closing bracket. With --keys the record is "<backspace><ctrl+left>". Shift+Tab goes from nothing to "<shift+tab>", and F5 from nothing to "<f5>". Ctrl+V without Shift or Alt still calls pasteClipboard in both modes, because that check comes before any name lookup. A chord such as Ctrl+Shift+K has no entry in the table, so it still becomes "<ctrl+shift+K>".

The argument has to be read before LocalFree releases the array, so the comparison belongs next to the assignment of recordFolder. The array may hold one element only, which makes the count check necessary. A second argument other than --keys is ignored, as any extra argument is now, because rejecting it could break an existing invocation. Key repeat needs nothing special: each WM_KEYDOWN records once more, just as a held chord already does.

A test should send the same sequence with and without --keys. Without it, a lone Backspace must leave the record untouched and Ctrl+K must still give "<ctrl+K>". With it, the test should pin down Backspace, Shift+Tab, Ctrl+Left and one function key. It should also check that plain Enter gives exactly one line break, and that Ctrl+Backspace gives its name with no DEL behind it. Those last two cases are the ones where keyDown and WM_CHAR could both record the same press.

@@ -1,7 +1,10 @@
 // The Windows target of the road under wine: keeps the focus it is given and writes what arrives
 // to RECORD\received.txt (UTF-16LE): characters, Enter as a line break, Ctrl+V as the clipboard's
 // text or "[file:PATH]", other Ctrl chords as "<ctrl+shift+KEY>"; each loss of the activation or
-// the focus adds a line to RECORD\focus.log. Usage: input_target_win.exe RECORD
+// the focus adds a line to RECORD\focus.log. With --keys, the function keys and the keys listed in
+// keyNames are recorded by name, alone or in a chord: "<backspace>", "<shift+tab>", "<ctrl+left>";
+// Enter stays a line break unless Ctrl or Alt is held.
+// Usage: input_target_win.exe RECORD [--keys]
 #include <windows.h>
 
 #include <shellapi.h>
@@ -12,6 +15,7 @@
 namespace {
 
 std::wstring recordFolder, received;
+bool namesKeys = false; // --keys
 
 void writeFile(const wchar_t *name, const wchar_t *mode, const std::wstring &text) {
     if (FILE *file = _wfopen((recordFolder + L"\\" + name).c_str(), mode)) {
@@ -48,14 +52,46 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+struct KeyName {
+    WPARAM key;
+    const wchar_t *name;
+};
+
+const KeyName keyNames[] = {
+    {VK_BACK, L"backspace"}, {VK_TAB, L"tab"},       {VK_RETURN, L"enter"},
+    {VK_ESCAPE, L"escape"},  {VK_PRIOR, L"pageup"},  {VK_NEXT, L"pagedown"},
+    {VK_HOME, L"home"},      {VK_END, L"end"},       {VK_LEFT, L"left"},
+    {VK_RIGHT, L"right"},    {VK_UP, L"up"},         {VK_DOWN, L"down"},
+    {VK_INSERT, L"insert"},  {VK_DELETE, L"delete"}, {VK_APPS, L"menu"},
+};
+
+// The name to record for the key; empty without --keys and for keys that have no name here.
+std::wstring keyName(WPARAM key) {
+    if (!namesKeys)
+        return L"";
+    if (key >= VK_F1 && key <= VK_F24)
+        return L"f" + std::to_wstring(key - VK_F1 + 1);
+    for (const KeyName &entry : keyNames) {
+        if (entry.key == key)
+            return entry.name;
+    }
+    return L"";
+}
+
 void keyDown(HWND window, WPARAM key) {
-    if (!isDown(VK_CONTROL) || key == VK_CONTROL || key == VK_SHIFT || key == VK_MENU)
+    if (key == VK_CONTROL || key == VK_SHIFT || key == VK_MENU)
         return;
-    if (key == 'V' && !isDown(VK_SHIFT) && !isDown(VK_MENU))
+    const bool control = isDown(VK_CONTROL), shift = isDown(VK_SHIFT), alt = isDown(VK_MENU);
+    if (control && key == 'V' && !shift && !alt)
         return pasteClipboard(window);
-    const wchar_t character = static_cast<wchar_t>(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR));
-    receive(std::wstring(L"<ctrl+") + (isDown(VK_SHIFT) ? L"shift+" : L"") +
-            (isDown(VK_MENU) ? L"alt+" : L"") + character + L">");
+    std::wstring name = keyName(key);
+    // Enter without Ctrl or Alt arrives as WM_CHAR
+    if (!control && (name.empty() || (key == VK_RETURN && !alt)))
+        return;
+    if (name.empty())
+        name = static_cast<wchar_t>(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR));
+    receive(std::wstring(L"<") + (control ? L"ctrl+" : L"") + (shift ? L"shift+" : L"") +
+            (alt ? L"alt+" : L"") + name + L">");
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,7 +100,9 @@
     case WM_SYSKEYDOWN:
         keyDown(window, wParam);
         break;
-    case WM_CHAR: // control characters come from Ctrl chords, which keyDown records
+    case WM_CHAR: // control characters come from Ctrl chords and editing keys, left to keyDown
+        if (namesKeys && wParam == 0x7F) // Ctrl+Backspace, already recorded by name
+            return 0;
         if (wParam == L'\r' || wParam >= 0x20)
             receive(std::wstring(1, wParam == L'\r' ? L'\n' : static_cast<wchar_t>(wParam)));
         return 0;
@@ -90,6 +128,7 @@
     if (!arguments || count < 1 || !*arguments[0])
         return 2;
     recordFolder = arguments[0];
+    namesKeys = count > 1 && std::wstring(arguments[1]) == L"--keys";
     LocalFree(arguments);
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = windowProc;
